In the coordinate system dialog, a typed datum name that matches no row stays in the field after the user moves on, although OK still confirms the datum chosen earlier. When the field is left, it should show the name of the datum that OK confirms.

The textEdited handler looks up the typed text with findText and Qt::MatchFixedString. When row is negative, it returns early, so the model keeps the datum chosen before and the ellipsoid label keeps matching it. The field itself is left alone, however. It can go on showing a name that belongs to no datum, or to a different one than the label and the model hold.

Restoring the name inside textEdited would be wrong, because nearly every name passes through unmatched beginnings while it is typed, and the field would overwrite the user's text at each key. The right moment is QLineEdit::editingFinished, which fires on Enter and when the focus leaves the field. Disabling OK for unmatched text is another option, but it would block a dialog whose model still holds a valid choice. The mapping from datum number to combo box row already stands in showState, including the -1 for a number beyond the listed rows. I move it into a small static function that both places call, since a new member function would need a change to the class declaration.

Suppose the row "ABC" is chosen and the user types "ABX". Today findText gives -1, the model stays on "ABC", and the field still reads "ABX" after the user tabs away. With the new handler the field reads "ABC" again. If another row was chosen and the user types "abc", the model takes the "ABC" row at once, as it does today, but the field then changes to the table's spelling "ABC" when it is left. A datum without a listed row gives -1, so leftover text is cleared and the model keeps its number.

setCurrentIndex does not emit activated, so restoring the name does not choose a datum a second time. A test should type an unmatched name, finish editing, and check the field's text, the ellipsoid and the datum returned on OK. It should also cover a name typed in another case and a datum number beyond the listed rows.

@@ -121,6 +121,14 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Selects the datum's row, which also puts its name in the field in place of any typed text. A datum
+// beyond the named rows shows no selection and an empty field, yet the model keeps its number and OK
+// hands it back unchanged.
+static void ShowDatumRow(QComboBox &datums, int datum)
+{
+    datums.setCurrentIndex(datum < datums.count() ? datum : -1);
+}
 
 CCoordSystemDlg::CCoordSystemDlg(CoordinateSystemModel &model, HWND helpTarget, QWidget *parent)
     : QDialog(parent), model_(model), helpTarget_(helpTarget)
@@ -198,13 +206,18 @@
     // The text as typed, not as the field completes it on the way.
     connect(datums_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         // The whole text must match, but case does not matter: "abc" finds a row "ABC" but not
-        // "ABCD". While nothing matches, the datum chosen before stays.
+        // "ABCD". While nothing matches, the datum chosen before stays, and its name returns to
+        // the field when the editing ends.
         const int row = datums_->findText(text, Qt::MatchFixedString);
         if (row < 0)
             return;
         model_.ChooseDatum(row);
         ellipsoid_->setText(FromWindows1252(model_.Ellipsoid()));
     });
+    // Enter or leaving the field ends the editing. Only then is the text replaced, since a name
+    // half typed matches nothing yet.
+    connect(datums_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { ShowDatumRow(*datums_, model_.Datum()); });
     connect(ok_, &QPushButton::clicked, this, &CCoordSystemDlg::accept);
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(help, &QPushButton::clicked, this, [this] { GormF1Help(helpTarget_, kTemplateId); });
@@ -227,9 +240,7 @@
     // With -1 no unit is selected, which goes with the disabled OK button.
     units_->setCurrentIndex(model_.UnitPosition());
     ok_->setEnabled(model_.CanAccept());
-    // A datum beyond the named rows shows no selection, yet the model keeps its number and OK
-    // hands it back unchanged.
-    datums_->setCurrentIndex(model_.Datum() < datums_->count() ? model_.Datum() : -1);
+    ShowDatumRow(*datums_, model_.Datum());
     ellipsoid_->setText(FromWindows1252(model_.Ellipsoid()));
 }
 
